AbstractContent tells its groups of handles apart by bare positions in a list. The selection band in paint() reads fixed positions, setControlsVisible() compares against literal limits, and the constructor spells out the corner sequence twice. Anyone who reads or changes one of these places has to reconstruct the list order by counting. Make the order and the group boundaries readable by name and stated in one place, so that they cannot drift apart unnoticed. The handle order, which handles are shown for each option and the painted band must stay exactly as they are.

The constructor fills m_corners with twelve handles, and the order in which it does so is a contract for other functions that is stated in comments but not in code. Its first loop creates eight handles from one long braced list, four corners followed by four edges. Its second loop spells the same four corners out again for the extra rotation handles. The comment above the loops explains the index ranges 0 to 3, 4 to 7 and 8 to 11, but nothing in the code expresses them.

Two functions then rely on those ranges through plain numbers. In paint(), the band takes its points from m_corners.at(0) to m_corners.at(3), and only the names of the local variables say which corner each index means. In setControlsVisible(), the tests i >= 8 and i >= 4 && i < 8 separate rotation handles from edge handles. If someone reorders the constructor's lists or puts another handle among them, these numbers still compile and silently refer to the wrong handles.

I want the order to exist once as data and the boundaries to follow from it. Two file-local arrays, kCornerHandles and kEdgeHandles, hold the sequences, and the constructor loops over corners, edges and corners again. The constants kFirstEdgeHandle and kFirstRotationHandle are computed from the array sizes with std::size, so they come to 4 and 8 today and move along if an array changes. That needs the iterator header, and std::size needs C++17, which the program's headers already use.

The order itself must not move. The header documents corners() by these index ranges, and the handle test expects getCorner(CornerItem::TopEdge) to be handle 6. With the new loops the four corners take indices 0 to 3, and the edges follow as LeftEdge 4, BottomEdge 5, TopEdge 6 and RightEdge 7, so that expectation holds. The rotateOnly argument still goes to the first eight handles, and the last four are still created with true.

For paint() I do not need index names at all, because getCorner() already looks a handle up by its kind. Each corner kind occurs twice in the list, and getCorner() returns the first match, which is the handle at index 0, 1, 2 or 3 and not its rotation twin. TopLeftCorner therefore gives the same handle as at(0), and BottomRightCorner the same as at(3). The lookup is a short linear search that ends within the first four entries, which is negligible next to the drawing.

Because getCorner() returns null when it finds nothing, the guard in paint() has to keep that case out. The present guard asks for fewer than four handles, but the constructor creates all twelve and dispose() clears the list as a whole, so as far as I know the list is either full or empty. Testing isEmpty() says exactly that. The comment in dispose() describes the old check for at least four handles, so it has to be reworded along with the guard. The clear() after qDeleteAll() stays essential, since a search over deleted handles would be just as wrong as indexing them.

In setControlsVisible() it is tempting to drop indices too and ask each handle for isRotationHandle(). That would be wrong: with rotateOnly set, the first eight handles are rotation handles as well, so the rotationHandles option would start to hide corners and edges that it does not affect now. The position in the list is the real criterion here, so I keep the index loop and compare against the named boundaries.

An else-if also removes the need for the upper bound i < 8 on the edge test. Take visible true, rotationHandles true and disportional false. At index 5 the present code passes the first test, meets i >= 4 && i < 8 && !disportional and hides the handle; the new code finds 5 below kFirstRotationHandle but not below kFirstEdgeHandle, and visible && disportional gives false too. At index 9 both versions leave the handle shown, and at index 2 both follow visible alone.

With visible false, every branch yields false, since each option is combined with visible by a logical and. That matches the present code, where shown starts as false and is only ever set to false again. MyAbstractContent passes its selected state to this function, so both values occur in ordinary use. The early return for showcontrols stays in front of the loop and is not touched.

A test should pin the order by checking the corner kind at all twelve indices, because that is what the arrays now define. It should also go through the combinations of rotationHandles and disportional for a handle of each group, including an item built with rotateOnly, which guards against the isRotationHandle() shortcut. A picture comparison of a selected item would cover the band. No outcome differs for a caller, so existing tests should need no adjustment.

@@ -20,9 +20,20 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// The handles of an item in the order of m_corners: kCornerHandles, kEdgeHandles, then
+// kCornerHandles once more for the extra rotation handles. Users of corners() count on it.
+constexpr CornerItem::Corner kCornerHandles[] = { CornerItem::TopLeftCorner, CornerItem::TopRightCorner,
+                                                  CornerItem::BottomLeftCorner, CornerItem::BottomRightCorner };
+constexpr CornerItem::Corner kEdgeHandles[] = { CornerItem::LeftEdge, CornerItem::BottomEdge, CornerItem::TopEdge,
+                                                CornerItem::RightEdge };
+// Where the edge handles and the extra rotation handles start in that list: at 4 and 8.
+constexpr int kFirstEdgeHandle = int(std::size(kCornerHandles));
+constexpr int kFirstRotationHandle = kFirstEdgeHandle + int(std::size(kEdgeHandles));
 
 // Keeps six significant digits: 1234.5678 is stored as 1234.57 and 1234567 as 1.23457e+06. The
 // parent is passed by value but still changes in the document, because a QDomElement is a
@@ -59,16 +70,13 @@
     setFlag(ItemClipsChildrenToShape, false);
     setAcceptHoverEvents(true);
 
-    // The order of m_corners is relied on elsewhere: 0 to 3 are the corners as paint() reads them,
-    // 4 to 7 the edges, and 8 to 11 the extra rotation handles from the second loop.
-    // setControlsVisible() tells the groups apart by index alone.
-    for (CornerItem::Corner corner : { CornerItem::TopLeftCorner, CornerItem::TopRightCorner,
-                                       CornerItem::BottomLeftCorner, CornerItem::BottomRightCorner,
-                                       CornerItem::LeftEdge, CornerItem::BottomEdge, CornerItem::TopEdge,
-                                       CornerItem::RightEdge })
+    // kFirstEdgeHandle and kFirstRotationHandle rest on the order of these loops, and
+    // setControlsVisible() tells the groups apart by them alone.
+    for (CornerItem::Corner corner : kCornerHandles)
         createCorner(corner, rotateOnly);
-    for (CornerItem::Corner corner : { CornerItem::TopLeftCorner, CornerItem::TopRightCorner,
-                                       CornerItem::BottomLeftCorner, CornerItem::BottomRightCorner })
+    for (CornerItem::Corner corner : kEdgeHandles)
+        createCorner(corner, rotateOnly);
+    for (CornerItem::Corner corner : kCornerHandles)
         createCorner(corner, true);
     layoutChildren();
 
@@ -122,8 +130,8 @@
     setSelected(false);
     qDeleteAll(m_corners);
     // Must follow the deletion, because paint() and layoutChildren() still run during the
-    // animation and would use dangling pointers. paint() checks for at least four handles for the
-    // same reason.
+    // animation and would use dangling pointers. paint() leaves the selection band out once the
+    // list is empty, because getCorner() then returns null.
     m_corners.clear();
     m_controlsVisible = false;
 
@@ -153,16 +161,16 @@
     drawContent(painter, QRectF(0, 0, m_contentRect.width(), m_contentRect.height()), Qt::IgnoreAspectRatio);
     painter->restore();
 
-    if (!showselection || !m_controlsVisible || m_corners.size() < 4)
+    if (!showselection || !m_controlsVisible || m_corners.isEmpty())
         return;
     // The band joins the centres of the four corner handles.
     const double s = StyleServices::currentScale();
     painter->setPen(QPen(SCol::c(100), s, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter->setBrush(SCol::c(80));
-    const QPointF topLeft = m_corners.at(0)->pos();
-    const QPointF topRight = m_corners.at(1)->pos();
-    const QPointF bottomLeft = m_corners.at(2)->pos();
-    const QPointF bottomRight = m_corners.at(3)->pos();
+    const QPointF topLeft = getCorner(CornerItem::TopLeftCorner)->pos();
+    const QPointF topRight = getCorner(CornerItem::TopRightCorner)->pos();
+    const QPointF bottomLeft = getCorner(CornerItem::BottomLeftCorner)->pos();
+    const QPointF bottomRight = getCorner(CornerItem::BottomRightCorner)->pos();
     const QPointF half(2 * s, 2 * s);
     // Spans p to q, widened by 2 * s on each side. At scale 1, p = (0, 0) and q = (0, 50) give a
     // rectangle at (-2, -2) of 4 x 54. The calls name the left or upper corner first, which keeps
@@ -261,10 +269,10 @@
         bool shown = visible;
         // Rotation handles and edge handles each need their own flag as well, while the four
         // corners follow `visible` alone.
-        if (i >= 8 && !rotationHandles)
-            shown = false;
-        if (i >= 4 && i < 8 && !disportional)
-            shown = false;
+        if (i >= kFirstRotationHandle)
+            shown = visible && rotationHandles;
+        else if (i >= kFirstEdgeHandle)
+            shown = visible && disportional;
         m_corners.at(i)->setVisible(shown);
     }
 }
